When the collected rewards roll all at once through RefreshByRolling, just the numbers move, whereas in the one-by-one sequence each rolled reward's icon also pulses. Players get no cue as to which rewards the level yielded. Icons of rewards with a count other than 0 should pulse in the simultaneous roll too. A pulse that starts while an earlier one is still running should replace it. The simultaneous roll stays silent.

RefreshByRolling passes each label and its ValueOf result to RollNumber::StartByDuration with 0.5 seconds and does nothing else. The icon pulse exists only inside the CallFunc lambda of the sequence, where the icon scales to 1.5 in 0.25 seconds and back to 1 in another 0.25. The simultaneous roll therefore has no way to reach it. The sequence rolls only counts that are not 0, so a pulse there always means that the reward was obtained, and I want it to mean the same in the simultaneous roll.

I move the roll and the pulse into one file-local function, RollWithPulse, and call it from both places. Copying the runAction line into the loop would be shorter, but the two animations could then drift apart. The roll time becomes kRollSeconds, which the function and the sequence's first delay share, and each half of the pulse takes half of it. The sequence thus keeps its 0.5 second roll followed by the 0.7 second pause. The sound stays in the lambda, because in a shared function it would start up to four times at the same moment.

Take 3 diamonds and nothing else. Today the Diamond label rolls to 3 while its icon stays still. With the new lines that icon reaches 1.5 at 0.25 seconds and is back at 1 at 0.5 seconds, just as the roll ends. The other three labels still get their roll to 0, since the function starts the roll before it tests the value, and their icons do not move. A missing icon is skipped, as the lambda already does.

RefreshByRolling can be called again before a pulse has ended, and RollNumber lets a later roll replace an earlier one on the same label. The pulse should follow the same rule. Suppose the second call comes at 0.1 seconds, when the scale is about 1.2. Without a stop, the first pulse would be shrinking the icon from 0.25 seconds on while the second is still growing it until 0.35. I therefore give the pulse a tag and stop any tagged one first. The new pulse starts from 1.2 and still ends at 1, because ScaleTo takes an absolute target, so an interrupted pulse leaves no lasting change. I still have to check that nothing else runs an action with tag 1 on these icons.

A test should call RefreshByRolling with one count set and three at 0, step 0.25 seconds, and expect scale 1.5 on that icon and 1 on the others. After another 0.25 seconds that icon should be at 1 and its label at the value. A second case should call it twice in quick succession and expect a single running action on the icon. For the sequence, the callback time for one reward should still be 1.2 seconds.

@@ -16,6 +16,29 @@
 #include "hud/HudNodes.h"
 #include "player/UserData.h"
 #include "rewards/RollNumber.h"
+
+namespace {
+
+// A count rolls for this long, and its icon's pulse, up and back, fills the same time.
+constexpr float kRollSeconds = 0.5f;
+// Marks the pulse among the icon's actions, so that a new one can replace it.
+constexpr int kPulseTag = 1;
+
+// Rolls the label to value and pulses the icon beside it. With a value of 0 there is no reward to
+// point at, so only the label is handled.
+void RollWithPulse(engine::Node* count, engine::Node* icon, int value) {
+  RollNumber::StartByDuration(count, value, kRollSeconds);
+  if (icon == nullptr || value == 0) return;
+  // Two pulses at once would pull the scale both ways. The new one ends at 1 from any scale, so
+  // the old one can be stopped halfway.
+  icon->stopActionByTag(kPulseTag);
+  engine::Action* pulse = engine::Sequence::create(engine::ScaleTo::create(kRollSeconds / 2, 1.5f),
+                                                   engine::ScaleTo::create(kRollSeconds / 2, 1.f));
+  pulse->setTag(kPulseTag);
+  icon->runAction(pulse);
+}
+
+}  // namespace
 
 void UiCollected::Init(engine::Node* root) {
   node_ = HudNodes::Seek(root, "Collected");
@@ -42,7 +65,7 @@
 }
 
 void UiCollected::RefreshByRolling() {
-  for (int i = 0; i < 4; ++i) RollNumber::StartByDuration(counts_[i], ValueOf(kEntries[i]), 0.5f);
+  for (int i = 0; i < 4; ++i) RollWithPulse(counts_[i], icons_[i], ValueOf(kEntries[i]));
 }
 
 // Values are read while the sequence is built, so later changes to the level state do not alter a
@@ -63,13 +86,10 @@
     engine::Node* count = counts_[i];
     engine::Node* icon = icons_[i];
     steps.push_back(engine::CallFunc::create([count, icon, value] {
-      RollNumber::StartByDuration(count, value, 0.5f);
-      if (icon != nullptr) {
-        icon->runAction(engine::Sequence::create(engine::ScaleTo::create(0.25f, 1.5f), engine::ScaleTo::create(0.25f, 1.f)));
-      }
+      RollWithPulse(count, icon, value);
       Singleton<Audio>::GetInstance()->Play("SettlementNumerical");
     }));
-    steps.push_back(engine::DelayTime::create(0.5f));
+    steps.push_back(engine::DelayTime::create(kRollSeconds));
     steps.push_back(engine::DelayTime::create(0.7f));
   }
   steps.push_back(engine::CallFunc::create([callback] {
